The tests for lost releases cover very little. They lose the release only after a single press, and the one piece that slides out from under the pointer is piece 2, going right. A release can just as well be lost after the second press of a double-click on a piece, or after a slide up, down or left. Please cover those gestures too: the next move without a button should still reach the piece under the pointer and slide nothing, and a press on the spot that a piece has left should still drag the window.

The two lost-release tests check one promise: once the window system has swallowed a release, the game must not behave as if the button were still down. lostReleaseThenMove checks it with a buttonless move onto piece 2, and lostReleaseThenPressInPlace with a new press where the pointer already stands. Both start from one call to game.press, and the second has no data function, so it tries exactly one gesture.

That gesture is a press at (1680, 2760), a move by 705 twips to the right and a lost release. Piece 2 ends at (3360, 2280), and the pointer stands at (2385, 2760), which is background by then. The test presses there and expects the window to move by (300, 150). This is a good check, but it says nothing about a slide up, down or left, nor about a second press.

The second press matters because it reaches the program differently. Qt delivers it as a double-click event rather than an ordinary press, so the code that remembers which item holds the mouse is probably entered by another handler. holdAfterDoubleClick covers that press while the button stays down, but it always ends with a proper release. The combination of the two situations is the gap.

The direction matters for a different reason. A comment in play.h says that a drag slides a piece cell by cell until something blocks it, and the piece stays armed or not depending on how the slide ends. A vertical or leftward slide may therefore leave other state behind when its release is lost. I don't know that anything goes wrong there. The point is that the next press has to belong to the background whatever state remains.

I considered writing separate test functions for the double-click variants. They would repeat the same presses and the same checks, and the two copies could drift apart. A data column that says whether the press is the second of a pair keeps one body for both cases. The same applies to the direction: the start point, the travel, the piece and its final place are all plain data.

Since three tests then need "press, and perhaps release and press again, then hold", I want one small helper in the anonymous namespace. pressAndHold takes the game, the point and a bool. holdAfterDoubleClick passes true and gets the same three calls in the same order as now: press, release, pressAgain. Its behaviour does not change.

For lostReleaseThenMove I keep the piece 8 and margin starts and run the piece 8 start with a double press as well. I also want starts on the free cell and on piece 2 itself. In the last case the pointer goes from (1387, 2567) to (1687, 2767), which is 300 and 200 twips. Both are under the 400-twip DragThreshold, so the case does not depend on how a longer buttonless move over an armed piece is judged.

I leave out a double press on the margin. A double-click on the background brings up the panel, and the panel probably lies over part of the board, so a later move onto piece 2 might land on a control instead. Such a case would test the panel rather than the lost release. The task speaks of a double-click on a piece, so nothing that is asked for goes missing.

The buttonless move also deserves a stricter check. Today the test confirms that piece 2 hears it, then goes straight on to the next press, so a piece that slid too early would show up only indirectly at the end. Comparing all nine places with homePlace right after the move makes such a failure point at the right moment. The final checks already imply this for the present rows: the count is 1, and the window has not moved.

For lostReleaseThenPressInPlace the vertical cases come from the home layout. Piece 3 starts at (2280, 1200) with two free cells below it, and piece 5 starts at (2280, 3360) with the same two cells above it. Each can slide by exactly one row and ends at (2280, 2280). I use 600 twips of travel, because that is the distance by which playMove drags a piece.

Take piece 3 as an example. The press is at (3000, 1500) and the pointer stops at (3000, 2100). The piece then begins at y 2280, so the pointer is on the background that it left. The press there should set winPressX and winPressY to (3000, 2100), and the drag should move the window by (300, 150) while the count stays at 1. Under the present test no input reaches this situation at all.

Nothing can slide left in a new game, so that case needs preparation. A new Setup value slides piece 2 to the right first, with the same game.drag(2, 600, 0) that another setup uses. The piece then stands at (3360, 2280). A press at (3840, 2760) and a travel of -600 bring it back to homePlace(2), with the pointer at (3240, 2760) on free ground. Two slides have been made by then, so the expected count is 2, and the count therefore has to be a column.

The vertical cases use ClickPiece0 as their setup. A press on a piece hides the "?" button and the panel, so after that click no control can lie over the points that these rows use. The click is far from the points pressed next, so it cannot pair up with them as a double-click. Every coordinate in these rows is a multiple of 15 twips, which is a whole logical pixel, so rounding does not blur the comparison with winPressX and winPressY.

The body should check the piece's place before the release is lost and again at the end, which pins down that the window drag does not carry the piece along. It should also check that the window has not moved before the second press, and that the other eight pieces are still at home. The original rightward case stays as a row with the same numbers, so no existing check is weakened.

@@ -14,7 +14,8 @@
     QuestionMark,
     DoubleClickOnMargin,
     SlideThenDoubleClickOnMargin,
-    ClickPiece0
+    ClickPiece0,
+    SlidePiece2
 };
 
 void prepare(GameFixture& game, int setup) {
@@ -32,7 +33,19 @@
         game.press(600, 600);
         game.release(600, 600);
         break;
+    case SlidePiece2:
+        game.drag(2, 600, 0);
+        break;
     }
+}
+
+// Leaves the left button down at `at`: after a single press, or after the second press of a
+// double-click.
+void pressAndHold(GameFixture& game, QPointF at, bool twice) {
+    game.press(at.x(), at.y());
+    if (!twice) return;
+    game.release(at.x(), at.y());
+    game.pressAgain(at.x(), at.y());
 }
 
 const WindowedControl* controlNamed(Form1& form, const QString& name) {
@@ -56,6 +69,7 @@
     void otherButtons();
     void lostReleaseThenMove_data();
     void lostReleaseThenMove();
+    void lostReleaseThenPressInPlace_data();
     void lostReleaseThenPressInPlace();
 };
 
@@ -167,9 +181,7 @@
     Form1& f = game.form;
     prepare(game, setup);
     const QPointF window(f.Left(), f.Top());
-    game.press(at.x(), at.y());
-    game.release(at.x(), at.y());
-    game.pressAgain(at.x(), at.y());
+    pressAndHold(game, at, true);
     // In steps, as a hand moves; each is measured from the window where it then stands.
     const QPointF screenStart = game.toScreen(at.x(), at.y());
     for (int step = 1; step <= 3; ++step)
@@ -231,14 +243,22 @@
 
 void TestPointer::lostReleaseThenMove_data() {
     QTest::addColumn<QPointF>("first");
-    QTest::newRow("on a piece") << QPointF(1687, 4387);
-    QTest::newRow("on the background") << margin;
+    QTest::addColumn<bool>("twice");
+    QTest::newRow("on a piece") << QPointF(1687, 4387) << false;
+    QTest::newRow("on a piece, second press") << QPointF(1687, 4387) << true;
+    // The pointer stays on piece 2, nearer to the press than a drag needs.
+    QTest::newRow("on piece 2 itself") << QPointF(1387, 2567) << false;
+    QTest::newRow("on piece 2 itself, second press") << QPointF(1387, 2567) << true;
+    QTest::newRow("on the background") << margin << false;
+    QTest::newRow("on the free cell") << QPointF(3000, 2700) << false;
 }
 
 void TestPointer::lostReleaseThenMove() {
-    // A press at `first` whose release a grab of the window manager took, then a move with no
-    // button onto piece 2: the move is piece 2's, as is the next press and drag.
+    // A press at `first`, single or the second of a double-click, whose release a grab of the
+    // window manager took, then a move with no button onto piece 2: the move is piece 2's and
+    // slides nothing, and the next press and drag are piece 2's too.
     QFETCH(QPointF, first);
+    QFETCH(bool, twice);
     GameFixture game;
     Form1& f = game.form;
     int heardBy = -1;
@@ -248,11 +268,13 @@
         play(i, b, s, x, y);
     };
     const QPointF window(f.Left(), f.Top());
-    game.press(first.x(), first.y());
+    pressAndHold(game, first, twice);
     game.loseRelease();
     const QPointF piece2(1687, 2767);
     game.moveTo(piece2.x(), piece2.y());
     QCOMPARE(heardBy, 2);
+    for (int i = 0; i < 9; ++i)
+        QCOMPARE(game.placeOf(i), homePlace(i));
     game.press(piece2.x(), piece2.y());
     game.moveTo(piece2.x() + 705, piece2.y());
     game.release(piece2.x() + 705, piece2.y());
@@ -261,25 +283,73 @@
     QCOMPARE(QPointF(f.Left(), f.Top()), window);
 }
 
+void TestPointer::lostReleaseThenPressInPlace_data() {
+    // A piece pressed at `at`, once or twice, slides to `place` as the pointer travels by `by`;
+    // the pointer then stands in a cell that the piece has left or passed.
+    QTest::addColumn<int>("setup");
+    QTest::addColumn<bool>("twice");
+    QTest::addColumn<int>("piece");
+    QTest::addColumn<QPointF>("at");
+    QTest::addColumn<QPointF>("by");
+    QTest::addColumn<QPointF>("place");
+    QTest::addColumn<int>("moveCount");
+
+    QTest::newRow("piece 2 right")
+        << int(Nothing) << false << 2 << QPointF(1680, 2760) << QPointF(705, 0)
+        << QPointF(3360, 2280) << 1;
+    QTest::newRow("piece 2 right, second press")
+        << int(Nothing) << true << 2 << QPointF(1680, 2760) << QPointF(705, 0)
+        << QPointF(3360, 2280) << 1;
+    // The click on piece 0 first takes "?" and the panel off the board.
+    QTest::newRow("piece 3 down")
+        << int(ClickPiece0) << false << 3 << QPointF(3000, 1500) << QPointF(0, 600)
+        << QPointF(2280, 2280) << 1;
+    QTest::newRow("piece 3 down, second press")
+        << int(ClickPiece0) << true << 3 << QPointF(3000, 1500) << QPointF(0, 600)
+        << QPointF(2280, 2280) << 1;
+    QTest::newRow("piece 5 up")
+        << int(ClickPiece0) << false << 5 << QPointF(3000, 4200) << QPointF(0, -600)
+        << QPointF(2280, 2280) << 1;
+    QTest::newRow("piece 5 up, second press")
+        << int(ClickPiece0) << true << 5 << QPointF(3000, 4200) << QPointF(0, -600)
+        << QPointF(2280, 2280) << 1;
+    // Nothing slides left in a new game; piece 2 does once it has gone right.
+    QTest::newRow("piece 2 back to the left")
+        << int(SlidePiece2) << false << 2 << QPointF(3840, 2760) << QPointF(-600, 0)
+        << homePlace(2) << 2;
+    QTest::newRow("piece 2 back to the left, second press")
+        << int(SlidePiece2) << true << 2 << QPointF(3840, 2760) << QPointF(-600, 0)
+        << homePlace(2) << 2;
+}
+
 void TestPointer::lostReleaseThenPressInPlace() {
-    // Piece 2 slides away from under the pointer, and its release is lost; the next press,
+    // A piece slides away from under the pointer, and its release is lost; the next press,
     // where the pointer still stands, is on the background and drags the window.
-    GameFixture game;
-    Form1& f = game.form;
+    QFETCH(int, setup);
+    QFETCH(bool, twice);
+    QFETCH(int, piece);
+    QFETCH(QPointF, at);
+    QFETCH(QPointF, by);
+    GameFixture game;
+    Form1& f = game.form;
+    prepare(game, setup);
     const QPointF window(f.Left(), f.Top());
-    const QPointF at(1680 + 705, 2760);
-    game.press(1680, 2760);
-    game.moveTo(at.x(), at.y());
-    QCOMPARE(game.placeOf(2), QPointF(3360, 2280));
+    const QPointF stop = at + by;
+    pressAndHold(game, at, twice);
+    game.moveTo(stop.x(), stop.y());
+    QTEST(game.placeOf(piece), "place");
+    QCOMPARE(QPointF(f.Left(), f.Top()), window);
     game.loseRelease();
-    game.press(at.x(), at.y());
-    const QPointF end = game.toScreen(at.x(), at.y()) + QPointF(20, 10);
+    game.press(stop.x(), stop.y());
+    const QPointF end = game.toScreen(stop.x(), stop.y()) + QPointF(20, 10);
     game.moveOnScreen(end);
     game.releaseOnScreen(end);
     QCOMPARE(QPointF(f.Left(), f.Top()) - window, QPointF(300, 150));
-    QCOMPARE(QPointF(f.winPressX, f.winPressY), at);
-    QCOMPARE(game.placeOf(2), QPointF(3360, 2280));
-    QCOMPARE(int(f.moveCount), 1);
+    QCOMPARE(QPointF(f.winPressX, f.winPressY), stop);
+    QTEST(game.placeOf(piece), "place");
+    QTEST(int(f.moveCount), "moveCount");
+    for (int i = 0; i < 9; ++i)
+        if (i != piece) QCOMPARE(game.placeOf(i), homePlace(i));
 }
 
 QTEST_MAIN(TestPointer)
